The path tests treat a wide value from U+DC80 to U+DCFF only as a stand-in for a raw byte of a name that is not UTF-8. The same values also occur as the second half of a surrogate pair, as in U+1F480, and no case covers that. A conversion that confused the two meanings would pass the tests and then miss real files. Please cover these values both alone and inside pairs, next to raw bytes and unpaired surrogates, and check that files with such names are found and vetted.

The comment above the conversion table says that a value from U+DC80 to U+DCFF gives back its low byte, with 0xDCE9 becoming the single byte 0xE9. That is true only when the value stands alone. A low surrogate can be anything from 0xDC00 to 0xDFFF, so the 128 values used for raw bytes lie inside the range that legitimately ends a pair. The comment on `pathToNative` in `TextHelpers.h` says "a lone U+DC80-U+DCFF", so the intended behaviour is settled, but the tests do not hold the function to the word "lone".

The case labelled "surrogate pair" in the file test uses 0xD83D and 0xDE00, and the worked sum in the table's comment uses the same two values. Since 0xDE00 lies above 0xDCFF, it never meets the byte rule. A converter that looked for the byte range before it looked for pairs would still turn that pair into U+1F600. The pair is correct as an example, but it avoids the one place where the two rules compete.

U+1F480 shows the conflict. Its offset from 0x10000 is 0xF480, which splits into 0x3D and 0x80, so the pair is 0xD83D followed by 0xDC80. The right output is F0 9F 92 80. A converter with the rules in the wrong order would emit EF BF BD for the high surrogate and then the byte 0x80, which names a different file. Under the present cases that mistake goes unnoticed, whereas a table entry with the literal four bytes exposes it at once.

I want literal bytes in the table for the cases a person should be able to read. Besides the plain pair, I put the byte 0xE9 directly after it and directly before it, because the converter must consume exactly two wide characters for the pair and then return to the byte rule. The input 0xD83D, 0xDC80, 0xDCE9 must therefore give F0 9F 92 80 E9. If the second half were read again as a byte, an extra 0x80 would appear in the middle.

Unpaired surrogates next to a pair need the same care. With 0xD83D, 0xD83D, 0xDC80, the first value has no partner and becomes U+FFFD, while the second still forms U+1F480 with the third. With the two halves reversed, 0xDC80 comes first and is alone, so it gives the byte 0x80, and the trailing 0xD83D becomes U+FFFD. I also add 0xDD00 alone, which is a low surrogate above the byte range and must become U+FFFD, so that a byte rule with too high an upper limit is caught as well.

A few literals do not cover the whole range, so a separate test goes through the bytes 0x80 to 0xFF. For each one it checks the lone value, then the same value as the low half after the high surrogates 0xD800, 0xD83D and 0xDBFF. These are the lowest one, the one from the example and the highest one. For byte 0xFF after 0xDBFF, for instance, the code point is U+10FCFF. Both its pair and its single `wchar_t` must give the same four bytes.

For the expected bytes in that sweep I use `appendUtf8`, which the included `TextHelpers.h` declares, rather than a second encoder written in the test. `pathToNative` probably uses it too, so the sweep alone would not reveal an encoding error common to both. That is why the literal table entries matter, and why the sweep also requires a length of four. Splitting a code point into its halves goes into a small helper, `surrogatePair`, because the sweep and the file cases both need it.

Conversion alone does not show that a file is reached, so the file test gets two more names: one starting with U+1F480 as a pair, and one where that pair is followed by the raw byte 0xE9. They run through the same loop as the existing names, and their native forms differ from the others. The second name puts both meanings of the range into one path. It needs a file system that accepts bytes that are not UTF-8, but the present "latin-1 byte" case already needs that.

The comments have to change with the cases. The opening comment and the one above the table both describe the byte range without saying that the value must be alone, and beside the new pairs that would be wrong. I expect the new checks to hold because they follow the contract stated for `pathToNative`, but the suite still has to be run to confirm it. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Wide paths reach the file whatever form the host gives its characters in:
 // code points above U+FFFF in one wchar_t or as surrogate pairs, and bytes of
-// a name that is not UTF-8 as U+DC80-U+DCFF.
+// a name that is not UTF-8 as U+DC80-U+DCFF. Such a value stands for a byte
+// only when it is alone: after a high surrogate it completes a pair.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 // directory part of a test path.
 std::wstring asciiWide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Spells a code point above U+FFFF as its high and low surrogate, one wchar_t each.
+std::wstring surrogatePair(uint32_t c) {
+    const uint32_t offset = c - 0x10000;
+    return std::wstring{wchar_t(0xD800 + (offset >> 10)), wchar_t(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Paths, NativeBytesOfEveryFormOfACharacter) {
     const std::string smiley = "\xF0\x9F\x98\x80";  // U+1F600
     struct Case {
@@ -24,9 +31,11 @@
         std::string native;
     };
     // The two surrogates stand for 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, so both spellings of
-    // the character must give the same four bytes. A value from U+DC80 to U+DCFF gives back its
-    // low byte: 0xDCE9 becomes the single byte 0xE9. U+DC7F lies just below that range and, like
-    // any value that is no valid character, becomes U+FFFD, the bytes EF BF BD.
+    // the character must give the same four bytes. A lone value from U+DC80 to U+DCFF gives back
+    // its low byte: 0xDCE9 becomes the single byte 0xE9. U+DC7F lies just below that range and,
+    // like any value that is no valid character, becomes U+FFFD, the bytes EF BF BD. After a high
+    // surrogate a value of the byte range is half of a character instead: 0xD83D 0xDC80 stands
+    // for 0x10000 + 0x3D * 0x400 + 0x80 = 0x1F480.
     const Case cases[] = {
         {"ascii", L"a.zkv", "a.zkv"},
         {"two and three bytes", L"caf\u00E9\u20AC", "caf\xC3\xA9\xE2\x82\xAC"},
@@ -38,8 +47,34 @@
         {"lone high surrogate", std::wstring{wchar_t(0xD800), L'x'}, "\xEF\xBF\xBDx"},
         {"lone low surrogate below the byte range", std::wstring(1, wchar_t(0xDC7F)), "\xEF\xBF\xBD"},
         {"beyond U+10FFFF", std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD"},
+        {"lone low surrogate above the byte range", std::wstring(1, wchar_t(0xDD00)), "\xEF\xBF\xBD"},
+        {"pair ending in the byte range", std::wstring{wchar_t(0xD83D), wchar_t(0xDC80)}, "\xF0\x9F\x92\x80"},
+        {"such a pair before a byte", std::wstring{wchar_t(0xD83D), wchar_t(0xDC80), wchar_t(0xDCE9)},
+         "\xF0\x9F\x92\x80\xE9"},
+        {"such a pair after a byte", std::wstring{wchar_t(0xDCE9), wchar_t(0xD83D), wchar_t(0xDC80)},
+         "\xE9\xF0\x9F\x92\x80"},
+        {"such a pair after a lone high surrogate",
+         std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDC80)}, "\xEF\xBF\xBD\xF0\x9F\x92\x80"},
+        {"halves in the wrong order", std::wstring{wchar_t(0xDC80), wchar_t(0xD83D)}, "\x80\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) EXPECT_EQ(pathToNative(c.wide), c.native) << c.label;
+}
+
+TEST(Paths, ByteRangeValuesAloneAndInPairs) {
+    for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::wstring lone(1, wchar_t(0xDC00 + byte));
+        EXPECT_EQ(pathToNative(lone), std::string(1, char(byte))) << "byte " << byte;
+        // The first code points behind the high surrogates 0xD800, 0xD83D and 0xDBFF. Adding the
+        // byte gives the character whose low surrogate is the value tested alone above.
+        for (uint32_t first : {0x10000u, 0x1F400u, 0x10FC00u}) {
+            const uint32_t c = first + byte;
+            std::string native;
+            appendUtf8(native, c);
+            EXPECT_EQ(native.size(), 4u) << "code point " << c;
+            EXPECT_EQ(pathToNative(surrogatePair(c)), native) << "code point " << c;
+            EXPECT_EQ(pathToNative(std::wstring(1, wchar_t(c))), native) << "code point " << c;
+        }
+    }
 }
 
 TEST(Paths, FilesWithSuchNamesAreFoundAndChecked) {
@@ -53,6 +88,9 @@
         {"one wchar_t", "\xF0\x9F\x98\x80-a.zkv", std::wstring(1, wchar_t(0x1F600)) + L"-a.zkv"},
         {"surrogate pair", "\xF0\x9F\x98\x80-b.zkv", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)} + L"-b.zkv"},
         {"latin-1 byte", "lat\xE9.zkv", std::wstring(L"lat") + wchar_t(0xDCE9) + L".zkv"},
+        {"pair ending in the byte range", "\xF0\x9F\x92\x80-c.zkv", surrogatePair(0x1F480) + L"-c.zkv"},
+        {"such a pair before a byte", "\xF0\x9F\x92\x80\xE9.zkv",
+         surrogatePair(0x1F480) + wchar_t(0xDCE9) + L".zkv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
